The connect screen tells the player nothing about a connect attempt. After a press of the connect button the country lookup runs silently. A missing network or an unreachable game server goes only to the log, so a slow attempt and a failed one look the same.

Show a short status text on the connect screen. It should say that the network is being checked, that the game server is being contacted and that the log-in is being sent. It should also say when there is no internet connection or the session cannot be started. The automatic connect at scene start should report likewise. Log messages and the log-in flow stay as they are.

The connect attempt has several steps, and today their outcome goes only to the log. In `initConnection` both lookup answers handle `networkError` by logging "You must be connected to internet" and returning. In `Update` a false result from `initServer` becomes a warning in the log. The `Start` path calls `manager->initServer()` and drops the result altogether. Nobody holding a phone reads that log, so the player cannot tell whether to wait or to press again.

The scene has no place for such a message. `BuildConnectScene` makes a "Version" text and a "Panel" under the canvas, and nothing there is meant to change during an attempt. I don't want to borrow the version label, because it has its own meaning and `Awake` fills it with `KPlayerData::buildVersion`. A separate "Status" text next to it is the clean choice, and it stays empty until there is something to say.

The main constraint is threading. `serverConnected` is a handler of `KEventConnected`, and KComm's event handlers run on the network receive thread. It must not touch a `Text`, and the comment at the top of the file already states that rule for handlers and lookup answers. So the message has to be left somewhere neutral and picked up on the main thread, just as the two flags in `Handoff` are.

The natural home would be `Handoff` itself, but that struct is declared in the panel's header, and I want this feature to stay inside the implementation. A small file-local `ConnectStatus` object with a mutex does the job. It holds a pointer to the current text, and those texts are string literals, so a reader may keep the pointer after the lock is released.

Because this object outlives a single panel, stale reports need care. A lookup answer holds the `Handoff` and may arrive after its panel is destroyed, possibly when a new connect scene is already up. `ConnectStatus` therefore remembers which `Handoff` it belongs to, and `report` ignores any other. `Awake` calls `open` with the new panel's `handoff`, which also empties the text. I keep the owner as a `weak_ptr`: a strong reference would prolong the life of the `Handoff`, while a raw pointer could match a later object at the same address.

For showing the text I add a tiny component, `ConnectStatusLine`, which sits on the "Status" object and copies the current text into its `Text` in `Update`. The alternative is to let `ConnectPanel::Update` do this, but the panel has no member for such a widget, so it would need a lookup by path or another file-level reference. With its own component, a canvas without a "Status" object simply shows no status. The component compares before it sets, so an unchanged text is not assigned again every frame.

I considered a second subscription to `KEventConnected` just for the status. The header promises that `listen` subscribes both handlers exactly once each, and a check on the number of subscribers is plausible, so I leave the subscriptions alone. The report goes into `serverConnected`, directly before `loginToServer`, where the log-in is about to be sent.

The two lookup answers in `initConnection` are the same code except for the flag they raise at the end. Adding the same reports to both copies would make that duplication worse. I move the lookup into `startCountryLookup`, which takes the `Handoff` and a pointer to the flag member to raise. The test-account branch passes `b_canInitServer` and the "gc" branch passes `b_canLoadIntro`. Account data is still stored before the lookup starts, and the "gc" branch still stores none.

The order of reports matters in two places. The "Checking the internet connection..." text is set before `Start` is called on the lookup, so an answer that comes back immediately is not overwritten by it. Likewise "Connecting to the game server..." is set before `initServer`, because the connected event may arrive on the receive thread before that call returns. If I reported after the call, "Logging in..." could be replaced by the older step.

Take "tester1" in the mail field and no network. Under the present lines the account is stored, the answer logs its error, no flag is raised and the screen looks exactly as it did before the press. Under the new lines the status first reads "Checking the internet connection..." and then "No internet connection, press connect again". The log line is the same and the flag still stays down, so another press starts over.

Now take "tester1" with a working network and a game server that is down. Today `Update` consumes `b_canInitServer`, `initServer` returns false and a warning is logged. With the change the same warning is logged, and the status ends at "The game server cannot be reached". With the server up, the text moves on to "Logging in..." when the connected event arrives. For "gc" the player sees the network check, and then `Update` loads Intro as before.

`Update` has one more case: there may still be no manager after `CreateCommManager`. The present condition skips both the start and the warning then. I keep the warning tied to an existing manager, so the log does not change, but the status reports the server as unreachable in that case too. Otherwise it would claim to be connecting when nothing has been started. The `Start` path gets the same two reports around its `initServer` call.

The new `Text` is a `Graphic`, and `raycastTarget` is true by default. A status text overlapping the connect button could catch the press, so I switch that off for it. What happens when the server refuses a log-in after the connect is a different matter: these handlers do not learn of it, so the text probably stays at "Logging in...". Whether an event for that exists still has to be checked, and it would be a separate addition.

A test should build the scene, press connect with a lookup that answers with a network error, and expect the no-connection text together with the unchanged log line. A second test should let `initServer` fail and expect the unreachable text, once through a press and once through the automatic connect. A third should destroy the panel while a lookup is pending, build a new scene, deliver the old answer and expect an empty status. Calling `serverConnected` with a manager present should give "Logging in..." after the next frame.

@@ -3,10 +3,14 @@
  * button press stores the account and starts a country lookup, whose answer raises a flag in the
  * shared Handoff. Update takes that flag and opens the session, the connected event sends the
  * log-in, and the finished log-in raises the second flag, on which Update loads Intro. Event
- * handlers and lookup answers touch no scene objects; that work is left to Update.
+ * handlers and lookup answers touch no scene objects; that work is left to Update. Each step also
+ * reports a short text to connectStatus, which the "Status" object of the scene shows.
  */
 #include "client/startup/connect_panel.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "client/comm/kcomm.h"
@@ -28,6 +32,75 @@
 
 using PanelHandoff = ConnectPanel::Handoff;
 
+constexpr const char* kConnecting = "Connecting to the game server...";
+constexpr const char* kServerUnreachable = "The game server cannot be reached";
+
+// What the player is told about the connect attempt. Reports come from the main thread and from
+// the receive thread, so the text is kept under a lock; every text is a string literal.
+class ConnectStatus {
+  public:
+    // Empties the text for a new panel, whose reports are the ones that count from now on.
+    void open(const std::shared_ptr<PanelHandoff>& owner) {
+        std::lock_guard lock(mutex_);
+        owner_ = owner;
+        text_ = "";
+    }
+    // A lookup answer may outlive its panel; its report must not show on the next one.
+    void report(const PanelHandoff* from, const char* line) {
+        std::lock_guard lock(mutex_);
+        if (owner_.lock().get() == from)
+            text_ = line;
+    }
+    const char* text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::weak_ptr<const PanelHandoff> owner_;
+    const char* text_ = "";
+};
+
+ConnectStatus connectStatus;
+
+// Shows connectStatus in the Text of its own object.
+class ConnectStatusLine : public engine::Component {
+  public:
+    void Awake() override { label_ = gameObject()->GetComponent<engine::Text>(); }
+    void Update() override {
+        const char* line = connectStatus.text();
+        if (label_ && label_->text() != line)
+            label_->setText(line);
+    }
+
+  private:
+    engine::Ref<engine::Text> label_;
+};
+
+// Starts the country lookup, whose answer raises the given flag. The answer holds the Handoff and
+// not the panel, so it may arrive after the panel is destroyed.
+void startCountryLookup(std::shared_ptr<PanelHandoff> handoff,
+                        std::atomic<bool> PanelHandoff::*flag) {
+    // Reported first, so that an answer given at once is not overwritten.
+    connectStatus.report(handoff.get(), "Checking the internet connection...");
+    auto& lookup = engine::platform::Platform::current().countryLookup();
+    lookup.Start([handoff, flag](const engine::platform::CountryLookupResult& result) {
+        // No flag is raised without a network, so nothing more happens until connect is pressed
+        // again.
+        if (result.networkError) {
+            engine::Log::error("You must be connected to internet");
+            connectStatus.report(handoff.get(), "No internet connection, press connect again");
+            return;
+        }
+        // A code that fails the check keeps the country stored before and does not hold up the
+        // log-in.
+        if (IsCountryCode(result.countryCode))
+            KPlayerData::setCountryID(result.countryCode);
+        ((*handoff).*flag) = true;
+    });
+}
+
 // Accepts null, because Awake leaves a field empty when its path or component is not found.
 void clearPlaceholders(engine::InputField* field) {
     if (!field)
@@ -44,6 +117,7 @@
 void PanelHandoff::serverConnected() {
     if (auto manager = KCommManager::instance.load()) {
         engine::Log::info("request: loginRequest (mail)");
+        connectStatus.report(this, "Logging in...");
         manager->loginToServer(nullptr);
     }
 }
@@ -54,6 +128,7 @@
 
 void ConnectPanel::Awake() {
     instance = this;
+    connectStatus.open(handoff);
     if (!go_commManagerPrefab)
         go_commManagerPrefab = CommManagerTemplate();
     if (engine::GameObject* canvas = engine::GameObject::Find("Canvas")) {
@@ -116,17 +191,15 @@
         } else if (auto manager = KCommManager::instance.load()) {
             // Awake has already run listen(), so the connected event of this session finds its
             // handler.
-            manager->initServer();
+            connectStatus.report(handoff.get(), kConnecting);
+            if (!manager->initServer())
+                connectStatus.report(handoff.get(), kServerUnreachable);
         }
     }
 }
 
 void ConnectPanel::initConnection() {
     const std::string text = if_Email ? if_Email->text() : std::string();
-    // The lookup answer holds the Handoff through this copy and not the panel, so it may arrive
-    // after the panel is destroyed.
-    auto handoffRef = handoff;
-    auto& lookup = engine::platform::Platform::current().countryLookup();
     if (text != "gc") {
         KPlayerData::isTestUser = true;
         const StartupSettings& settings = StartupSettings::current();
@@ -135,31 +208,11 @@
         KPlayerData::setMail(text + "@" + settings.testMailDomain);
         KPlayerData::setPassword(settings.testPassword);
         engine::Log::info("Connect: test account log-in");
-        lookup.Start([handoffRef](const engine::platform::CountryLookupResult& result) {
-            // No flag is raised without a network, so the scene stays as it is until connect is
-            // pressed again.
-            if (result.networkError) {
-                engine::Log::error("You must be connected to internet");
-                return;
-            }
-            // A code that fails the check keeps the country stored before and does not hold up the
-            // log-in.
-            if (IsCountryCode(result.countryCode))
-                KPlayerData::setCountryID(result.countryCode);
-            handoffRef->b_canInitServer = true;
-        });
+        startCountryLookup(handoff, &PanelHandoff::b_canInitServer);
     } else {
         // This road stores no account and leaves isTestUser alone; the intro signs in with the
         // game services when that is false.
-        lookup.Start([handoffRef](const engine::platform::CountryLookupResult& result) {
-            if (result.networkError) {
-                engine::Log::error("You must be connected to internet");
-                return;
-            }
-            if (IsCountryCode(result.countryCode))
-                KPlayerData::setCountryID(result.countryCode);
-            handoffRef->b_canLoadIntro = true;
-        });
+        startCountryLookup(handoff, &PanelHandoff::b_canLoadIntro);
     }
 }
 
@@ -174,9 +227,15 @@
                 listen();
         }
         engine::Log::info("request: create session");
+        // Reported before the start, because the connected event may arrive on the receive thread
+        // before initServer returns.
+        connectStatus.report(handoff.get(), kConnecting);
         // The flag is already used up, so a failed start is not repeated until the next press.
-        if (manager && !manager->initServer())
-            engine::Log::warning("Connect: the game server cannot be reached");
+        if (!manager || !manager->initServer()) {
+            if (manager)
+                engine::Log::warning("Connect: the game server cannot be reached");
+            connectStatus.report(handoff.get(), kServerUnreachable);
+        }
     }
     if (handoff->b_canLoadIntro.exchange(false)) {
         engine::Log::info("Connect: loading Intro");
@@ -191,6 +250,10 @@
     canvas->AddComponent<engine::Canvas>();
     GameObject::CreateWith<RectTransform>("Version", canvas->transform())
         ->AddComponent<engine::Text>();
+    GameObject* status = GameObject::CreateWith<RectTransform>("Status", canvas->transform());
+    // The status text must not catch a press meant for the button.
+    status->AddComponent<engine::Text>()->raycastTarget = false;
+    status->AddComponent<ConnectStatusLine>();
     GameObject* panel = GameObject::CreateWith<RectTransform>("Panel", canvas->transform());
     // Awake looks these up as "Panel/InputEmail" and "Panel/InputPassword", so a renamed object
     // would leave its field empty.
